When CP_VRN_Host holds an IPv6 address without its brackets, the refusal only says that the setting takes a host name or address, which such a value seems to be. The message should also say that an IPv6 address goes in square brackets, so that the administrator can correct it.

ReadHostSetting builds a single std::invalid_argument named refusal with a fixed text: "CP_VRN_Host takes a host name or address, with an optional :port". The comment above the function says that an IPv6 address must be bracketed, but the text does not. Someone who configures ::1 is therefore told to give an address when they have just given one. The client turns this failure into a LocalException that names the host, so this text is what the administrator has to work from.

I could accept the bare form and add the brackets myself, but I prefer not to. With a bare address, a last group made of digits cannot be told from a port, and the function's comment insists that the setting must not mean something other than what it seems to say. So the set of accepted values stays as it is, and only the explanation grows. I choose the text where refusal is constructed instead of throwing early. That way the checks keep their order, and a value that fails for another reason, such as an overlong label, should still get that reason.

To recognise the case, I require more than one colon and only characters that IsIpv6Character accepts. A host name or IPv4 address with a port has a single colon, and a bracketed value contains brackets, which IsIpv6Character does not accept, so neither matches. The test is deliberately loose: ab:1:2 matches too, but the added sentence is still true there. An address with a zone suffix such as %eth0 does not match and keeps the general text. The existing sentence stays as the beginning of the longer one, so anything that looks for it still finds it.

For ::1, refusal now carries only the general sentence; afterwards it carries that sentence followed by "; an IPv6 address goes in square brackets". For host:1:2, the letters h, o, s and t are not IPv6 characters, so the text is the same before and after. A test should pin down both of these texts, and also check that [::1] with a port is still accepted.

@@ -41,6 +41,13 @@
 bool IsIpv6Character(char c)
 {
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// Whether the text seems to be an IPv6 address without its brackets: the
+// characters of one, with more colons than the one before a port.
+bool LooksLikeBareIpv6(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), ':') > 1 && std::all_of(text.begin(), text.end(), IsIpv6Character);
 }
 
 // The longest host name, and the longest label of one, that the name
@@ -71,10 +78,14 @@
 // A host name, an IPv4 address or a bracketed IPv6 address, then an
 // optional ":port" (1 to 65535). Anything else could send the request to
 // another host, port or path than the setting seems to say: it throws
-// std::invalid_argument.
+// std::invalid_argument, whose text asks for the brackets when an IPv6
+// address seems to lack them.
 HostAndPort ReadHostSetting(const std::string& text)
 {
-    const std::invalid_argument refusal("CP_VRN_Host takes a host name or address, with an optional :port");
+    std::string expected = "CP_VRN_Host takes a host name or address, with an optional :port";
+    if (LooksLikeBareIpv6(text))
+        expected += "; an IPv6 address goes in square brackets";
+    const std::invalid_argument refusal(expected);
     size_t end = 0;
     if (!text.empty() && text.front() == '[') {
         end = text.find(']');
